A project folder or project file dragged from the file manager onto the main window is refused, so a writer who has the project in sight must still go through the Open dialogs. Dropping one local folder or file on the window should open it as a path handed over by a second start does. During the drag, the window should say what would be opened. Panels that take a drop themselves keep it, drags begun inside the program never open anything, and the window takes no drop while a dialog waits or while it is closing after a save.

The main window has no part in drag and drop today. A QWidget refuses drops until setAcceptDrops is called on it, and the constructor goes from followProjectSession straight to choosing the first document without doing so. A folder dragged over the tool bar or the status bar therefore gets the forbidden cursor, unless the widget under the pointer takes it.

What should happen after the drop already exists. The second start of the program hands its path to handleOpenRequest, which brings the window forward and asks where the project should open. A drop is the same situation: a path arrives from another program, unannounced, while something else may be open. Using the same entry point means that the drop does not need its own rules about unsaved edits or about a project that is still being read.

The other candidate is confirmAndOpenProject on the lifecycle controller, which asks about unsaved edits and then replaces the open project. I prefer the question first, because a drop is easier to make by accident than a choice in a file dialog. A folder let go over the wrong window should not go straight to replacing the work in it.

Overriding dragEnterEvent and its companions in MainWindow would be the textbook approach. It would add four handlers and two pieces of state to the class declaration for something that is self-contained. An event filter owned by the window, ProjectDrops, keeps the path on offer and the hint in one place. The constructor then only says when a drop may be taken and what to do with its path.

Qt offers a drag to the widget under the pointer first and then to its parents, until one of them accepts it. With the filter on the window, a panel that accepts the drag therefore keeps it, and the window gets only what the panels leave. A text editor probably takes a dropped file as text, and that stays so. A panel floating in its own top-level window is not covered either, because the search for a taker ends at that window.

The path has to be judged strictly. projectPathOf accepts a drag only when it carries exactly one URL, when that URL is a local file, and when the path is an existing folder or regular file. Two folders at once have no sensible meaning for a window that holds one project, so they are refused rather than the first one being picked. A web link is refused for the same reason: there is nothing on disk to open.

I do not try to tell from the name whether the file is a project. That knowledge belongs to the opening code, and the lifecycle controller already promises that a failed open is reported and leaves the current project as it was. The cost is that the window also offers to open a picture, but a path on the command line is not judged by its name in this window either.

Drags that begin in the program itself need care. The document and codex trees probably use drag and drop to move their rows, and a media panel might well offer file URLs. QDropEvent::source is non-null for a drag that started in the same application, so such a drag gives an empty path. Without that check, a picture that misses its board could end in a question about opening it as a project.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could tell it to remove the folder once the drop is done. The window therefore always sets Qt::CopyAction before it accepts, and refuses a drag that does not allow copying. Setting an action that the source does not offer would fall back to the default action, which may be the move.

The opening must not run inside the drop event. handleOpenRequest asks a question, and on some platforms the file manager is blocked until the drop handler returns, so it would hang for as long as the question stays open. A zero QTimer::singleShot lets the drop finish first. The filter is the context object of that timer, so a window destroyed in between takes the pending call with it.

There are two states in which the window should not take a project. One is a modal dialog waiting for an answer, since a second question on top of it would be confusing. The other is a window that stays open only until its save ends, which isClosingOnceSaved reports. The condition is checked when the drag enters and again when the deferred call runs, because a dialog can open between the two.

For feedback, the status bar is the obvious place, but it also carries opening and saving progress, and a hint there would overwrite those messages. A small label in the middle of the window avoids that. It is transparent for mouse events, so the widget search for the drag passes through it. The path is elided in the middle to half the window's width, and the label is created only when a first drag needs it. It disappears when the drag leaves or drops.

As an example, take a drag carrying the single URL file:///home/writer/Saga/ where that folder exists. At present the window never accepts it and nothing opens. With the filter, QDir::cleanPath gives /home/writer/Saga, the label reads "Drop to open /home/writer/Saga", and the drop passes exactly that path to handleOpenRequest. The trailing slash has to go so that the same folder is not known under two spellings, for instance in the recent projects. If the same drag also carries a second URL, projectPathOf returns an empty string, the event stays unaccepted, and no label appears.

A test can send a QDragEnterEvent with such mime data to the window and check that it is accepted with Qt::CopyAction. It can then check that two URLs, a web URL, a missing path and a move-only drag are left unaccepted. For the drop itself, it should check that nothing is asked before the event loop runs, and that the question about where to open follows afterwards. A drag leaving the window should hide the label, and a later DragMove without a new DragEnter should not be accepted.

@@ -36,14 +36,23 @@
 #include <QScreen>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -95,6 +104,119 @@
            + QPoint(std::max(0, (free.width() - outer.width()) / 2),
                     std::max(0, (free.height() - outer.height()) / 2));
 }
+
+// The path a drag from another program offers to open: its one local folder or file. Empty
+// for any other drag. Whether a project lives there is for the opening to find out, as with
+// a path from the command line.
+QString projectPathOf(const QDropEvent& drag)
+{
+    // A drag begun in one of the program's own panels moves things within the project. One
+    // that cannot be copied could make its source remove the folder after the drop.
+    if (drag.source() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Some file managers end a folder's address with a slash.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    return info.isDir() || info.isFile() ? path : QString();
+}
+
+// Opens the project dropped on the window. Qt offers a drag to the panel under the pointer
+// first, so only what no panel takes for itself arrives here. While such a drag is over the
+// window, a label in its middle says what would be opened.
+class ProjectDrops : public QObject
+{
+public:
+    // A child of the window. No drag is taken while mayOpen says no.
+    ProjectDrops(QMainWindow* window, std::function<bool()> mayOpen,
+                 std::function<void(const QString&)> open)
+        : QObject(window),
+          window_(window),
+          mayOpen_(std::move(mayOpen)),
+          open_(std::move(open))
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            offer(mayOpen_() ? projectPathOf(*static_cast<QDropEvent*>(event)) : QString());
+            return acceptOffered(event);
+        case QEvent::DragMove:
+            return acceptOffered(event);
+        case QEvent::DragLeave:
+            offer({});
+            return false;
+        case QEvent::Drop: {
+            const QString path = path_;
+            const bool accepted = acceptOffered(event);
+            offer({});
+            // Opening asks questions, and the file manager may wait until the drop is over.
+            if (accepted)
+                QTimer::singleShot(0, this, [this, path] {
+                    if (mayOpen_())
+                        open_(path);
+                });
+            return accepted;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always as a copy: a file manager that proposed a move would remove the folder.
+    bool acceptOffered(QEvent* event) const
+    {
+        if (path_.isEmpty())
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    // Remembers the path the drag would open and shows it; an empty one hides the label.
+    void offer(const QString& path)
+    {
+        path_ = path;
+        if (path_.isEmpty()) {
+            if (hint_)
+                hint_->hide();
+            return;
+        }
+        if (!hint_) {
+            hint_ = new QLabel(window_);
+            // The drag goes on to whatever lies under the label.
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            hint_->setTextFormat(Qt::PlainText);
+            hint_->setFrameShape(QFrame::StyledPanel);
+            hint_->setAutoFillBackground(true);
+            hint_->setMargin(12);
+        }
+        const QString shown = hint_->fontMetrics().elidedText(
+            QDir::toNativeSeparators(path_), Qt::ElideMiddle, window_->width() / 2);
+        hint_->setText(MainWindow::tr("Drop to open %1").arg(shown));
+        hint_->adjustSize();
+        hint_->move(window_->rect().center() - hint_->rect().center());
+        hint_->raise();
+        hint_->show();
+    }
+
+    QMainWindow* window_;
+    std::function<bool()> mayOpen_;
+    std::function<void(const QString&)> open_;
+    // What the drag over the window would open; empty when there is none to take.
+    QString path_;
+    // Made for the first drag that needs it.
+    QLabel* hint_ = nullptr;
+};
 
 } // namespace
 
@@ -172,6 +294,14 @@
     buildStatusBar();
     statusBar()->showMessage(tr("Ready"));
     followProjectSession();
+    // A project dropped on the window opens like one a second start hands over; not under a
+    // waiting dialog, nor in a window that only waits for its save to end.
+    new ProjectDrops(
+        this,
+        [this] {
+            return !QApplication::activeModalWidget() && !lifecycle_->isClosingOnceSaved();
+        },
+        [this](const QString& path) { handleOpenRequest(path); });
 
     if (panels_.documentModel->rowCount() > 0)
         panels_.documentsTree->setCurrentIndex(panels_.documentModel->index(0, 0));
